`pointBounds()` and `lampBounds()` give unreliable boxes when a design holds a point with a NaN or infinite coordinate or radius. If such a point comes first, a NaN edge stays in the box for good. If it comes later, the NaN is silently ignored, so the same points in another order give another box. Both queries should return a finite box that does not depend on where the bad point stands. A point without a finite centre should not count, and one whose disc has no finite extent should count by its centre. If no point is left to count, the result should be empty. Designs with ordinary values must keep their present boxes.

Both queries build their box through `widen`, which turns a point and a radius into a disc with four edges and merges that disc into a `std::optional<DesignBounds>`. The first disc becomes the box as it is, and each later one is merged with `std::min` and `std::max`. Nothing on that path asks whether the numbers are finite.

The cause of the order dependence is how `std::min` and `std::max` treat NaN. Each returns its first argument unless the comparison with the second one holds, and a comparison with NaN never holds. The box edge is always the first argument here. So a NaN already in the box survives every later point, while a NaN in a later disc is dropped without a trace.

Take a point at (NaN, 0) with radius 1, followed by a point at (3, 4) with radius 2. The first disc becomes the box with x from NaN to NaN and y from -1 to 1. Merging the second disc leaves both x edges at NaN and gives y from -1 to 6. In the opposite order the box starts as x 1 to 5 and y 2 to 6, and the bad point then changes only `minY`, giving x 1 to 5 and y -1 to 6. The same two points give two answers, and in the second one a point with no horizontal position still stretches the box vertically.

Infinity behaves differently but is no better. An infinite x coordinate in any position pushes `maxX` to infinity and keeps it there, because every finite value is smaller. A caller that takes the width or the middle of such a box gets infinity or NaN. The DXF import asks for `pointBounds()` and the template code asks for `lampBounds()`. Both probably do arithmetic on the edges, so one bad point could spoil the placement of everything else.

The radius is a second way in. `pointBounds()` passes `std::max(point.radius, 0.0)`, which looks like a clamp but lets NaN through for the reason above: NaN is the first argument and is not less than 0. A point at (10, 10) with a NaN radius therefore produces four NaN edges, although its centre is perfectly well known. If that point comes after the one at (3, 4) with radius 2, its centre is lost instead and the box stays at x 1 to 5 and y 2 to 6.

I have to decide what such points mean. A point whose x or y is not finite has no place in the design, so I leave it out completely, including the coordinate that happens to be good. Keeping the good coordinate would preserve the odd vertical stretch from the first example. A point with a finite centre and an unusable radius is different: it does have a place. The existing rule for negative radii in `pointBounds()` already says that such a point still adds its centre, so I follow the same idea here.

For the radius I check the finished edges and not the radius value. That covers a NaN radius and an infinite one, and it also covers a finite centre and a finite radius whose sum goes past the range of `double`. One test on the four edges handles all three cases, and it guarantees that whatever reaches the merge is finite. The fallback is the box made of the centre alone, which has already been checked at that point.

The check belongs below `widen`, in a small helper that returns the disc's box or nothing. The other obvious place is the loops in the two queries, but every loop would then have to repeat the same condition, and a later one could forget it. Swapping the arguments of `std::min` and `std::max` is tempting and short, but it only reverses the problem: a NaN in the newest disc would then replace a good edge. Cleaning the finished box at the end does not work either, because by then it is unknown which points contributed to it.

With the new code the first example gives x 1 to 5 and y 2 to 6 in both orders, since the point at (NaN, 0) is skipped before the box is even looked at. The skip has to come before the first-disc test, otherwise a leading bad point could still become the box. The point at (10, 10) with a NaN radius gives a box of that single spot when it is alone. Together with the point at (3, 4) it gives x 1 to 10 and y 2 to 10, again in either order.

One result changes in kind and not only in value. A design whose points all lack a finite centre now yields an empty optional, where it used to yield a box with NaN or infinite edges. I think empty is the honest answer, because no position exists to report. The return type already makes callers deal with emptiness. The comments at the two definitions should say this, since the remark in `lampBounds()` currently mentions only a design without line points.

Ordinary input must not move. For a finite centre and finite edges the helper computes the same four expressions as before, and the merge is the same four calls, so the boxes are identical. This includes negative radii. `pointBounds()` keeps counting them as 0, and `lampBounds()` keeps passing the stored radius as it is, so a point at (3, 4) with radius -2 still contributes the edges 5, 6, 1 and 2. The declaration promises the stored radius there, and the mapping of lamps to the canvas may rest on it, so I do not touch that.

The cost is a few `std::isfinite` calls per point. These are simple classification tests, so even a design with very many lamps should hardly notice them next to the walk over the points. The only new include is `<cmath>`. No signature changes, and the helpers stay in the anonymous namespace.

One thing still has to be checked elsewhere. The document's measures also keep a bounds value per line, and the code that fills it probably does its own widening. If it does, it may treat a NaN point differently from `lampBounds()`. That would not make this change wrong, but it is worth knowing before anyone compares the two on a damaged design.

A test should pin the two-point example in both orders for both queries, with the bad point on a lamp line for `lampBounds()`. It should also cover an infinite coordinate, a NaN and an infinite radius at a finite centre, and a design whose only point has a NaN coordinate, which must come back empty. Last, a design with plain values and one with a negative radius should be compared with the present edges, so that the ordinary path is held in place.

@@ -4,6 +4,7 @@
 #include "model/DocumentMeasures.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvane {
 
@@ -21,21 +22,50 @@
     return const_cast<T&>(*block);
 }
 
-// Grows the box to take in the disc of radius r around the point: a point at (3, 4) with r 2 needs
-// x from 1 to 5 and y from 2 to 6.
+// True when no edge of the box is NaN or infinite.
+bool isFinite(const DesignBounds& box)
+{
+    return std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.maxX) &&
+           std::isfinite(box.maxY);
+}
+
+// The box of the disc of radius r around the point: a point at (3, 4) with r 2 needs x from 1 to 5
+// and y from 2 to 6. Empty for a point without a finite centre; any box returned is finite.
+std::optional<DesignBounds> discBounds(const LightPoint& point, double r)
+{
+    const DesignBounds centre{point.x, point.y, point.x, point.y};
+    // One bad coordinate is enough: a point without an x has no place in the design, and its y
+    // must not stretch the box either.
+    if (!isFinite(centre))
+        return std::nullopt;
+    const DesignBounds disc{point.x - r, point.y - r, point.x + r, point.y + r};
+    // Testing the edges covers a NaN radius, an infinite one and one that carries an edge past the
+    // range of double. The centre is still known then and counts alone.
+    if (!isFinite(disc))
+        return centre;
+    return disc;
+}
+
+// Grows the box to take in the disc of radius r around the point, as discBounds gives it. A point
+// without a finite centre leaves the box as it is, wherever it stands among the points.
 void widen(std::optional<DesignBounds>& bounds, const LightPoint& point, double r)
 {
-    const DesignBounds disc{point.x - r, point.y - r, point.x + r, point.y + r};
+    const std::optional<DesignBounds> disc = discBounds(point, r);
+    // Tested before the first disc is taken, so that a bad first point cannot become the box.
+    if (!disc)
+        return;
     // The first disc becomes the box as it is; growing a zeroed box instead would always pull the
     // origin in.
     if (!bounds) {
         bounds = disc;
         return;
     }
-    bounds->minX = std::min(bounds->minX, disc.minX);
-    bounds->minY = std::min(bounds->minY, disc.minY);
-    bounds->maxX = std::max(bounds->maxX, disc.maxX);
-    bounds->maxY = std::max(bounds->maxY, disc.maxY);
+    // std::min and std::max keep their first argument when either one is NaN, so the result would
+    // depend on the order of the points if a NaN edge came this far.
+    bounds->minX = std::min(bounds->minX, disc->minX);
+    bounds->minY = std::min(bounds->minY, disc->minY);
+    bounds->maxX = std::max(bounds->maxX, disc->maxX);
+    bounds->maxY = std::max(bounds->maxY, disc->maxY);
 }
 
 } // namespace
@@ -118,11 +148,14 @@
     return count;
 }
 
+// Points without a finite centre do not count: the box is finite whatever the points hold, and it
+// is empty when no point is left to count.
 std::optional<DesignBounds> ProjectDocument::pointBounds() const
 {
     std::optional<DesignBounds> bounds;
     if (backgroundPoints) {
-        // A negative radius counts as 0, so such a point still adds its centre to the box.
+        // A negative radius counts as 0, so such a point still adds its centre to the box. A NaN
+        // radius passes std::max unchanged; widen then takes the centre alone as well.
         for (const LightPoint& point : *backgroundPoints)
             widen(bounds, point, std::max(point.radius, 0.0));
     }
@@ -135,10 +168,12 @@
     return bounds;
 }
 
+// Points without a finite centre do not count here either. The stored radius is used as it is, a
+// negative one included; only a disc without finite edges is replaced by its centre.
 std::optional<DesignBounds> lampBounds(const ProjectDocument& document)
 {
-    // Staying empty tells a design without line points apart from one whose box is a single spot
-    // at the origin.
+    // Staying empty tells a design without line points, or with none that has a finite centre,
+    // apart from one whose box is a single spot at the origin.
     std::optional<DesignBounds> bounds;
     if (document.graphs) {
         for (const LightGraph& graph : *document.graphs) {
